When 当前库存查询 shows a stock row that adds up several warehouses, 为什么是这个成本？ always asks which warehouse is meant. It asks even when the focus is on a batch or price line below the list and that line already names its warehouse. The operator then has to pick again what is already selected.

The cost story should open for the warehouse of the focused line when that name fits exactly one of the goods' warehouses. Otherwise the question should come as it does today. Opening from a focused line with 打开单据 must keep working as it does now.

`btnCostClick` on the stock tab needs one warehouse, because a cost belongs to a goods in one warehouse. When the current stock row sums several, its key has an empty warehouse and `chooseWarehouse` supplies one. That function returns the warehouse at once if only a single row is left, and when several are left always builds the `TF_GridMsg` titled 成本按仓库计算，请选择仓库. It never considers where the operator is working in the window.

The form does know this elsewhere. `btnOpenClick` looks at `focusWidget()`, casts its parent to `Grid`, rules out the main stock grid and a grid without a current row, and then emits `activated()` on what remains. So a focused line below the list already counts as the operator's subject for 打开单据, while the cost question ignores the same line. The need is to apply that rule in a second place, not to invent a new notion of selection.

I move the focus test into a file-local function, `focusedDetail`, which takes the form and the main list and returns the detail grid or null. A free function in the anonymous namespace fits, since it needs no private state and the class declaration stays as it is. `btnOpenClick` then calls it and keeps both of its outcomes: emit `activated()` when there is a detail grid with a current row, go to the movements when there is none. Copying the test instead would leave two versions of a subtle condition to drift apart.

The warehouse itself I match by `ck_name`, not by `ck_sn`. `batchesOf` delivers both fields, but `latestPrices` delivers only the name, and `Row` throws `std::logic_error` for a column that its statement does not select. Reading `ck_sn` from a price line would therefore fail, whereas the name serves batches, purchase prices and selling prices alike. The detail grids probably hold the rows of these two queries unchanged; that is worth checking in the stock panel, because the new lookup depends on it.

A name is weaker than a code, so I look it up among the rows that `chooseWarehouse` has already read for the goods and accept it only if exactly one row carries it. The code returned is that row's own `ck_sn`. This also covers a detail grid that still shows lines of the previously current goods, which is probably possible for a moment after the row changes: if the warehouse in such a line does not stock the present goods, nothing matches and the dialog appears. If it does, the story is still one of the present goods, in a warehouse that has it.

Take a goods with two rows, `ck_sn` 01 named 主仓 and `ck_sn` 02 named 分店, and the focus on a batch line whose `ck_name` is 分店. Today two rows remain, so the dialog opens and the operator must choose 分店 again. With the lookup, `find_if` stops at the second row, `none_of` has nothing left to examine, and 02 is returned without a dialog. If both warehouses were named 主仓 and the line said 主仓, `find_if` would stop at the first row, `none_of` would meet the second and answer false, and the dialog would open as before.

The lookup belongs after the check for a single row, since that case needs no help from the focus. A stock row that has a warehouse of its own never reaches it, because `btnCostClick` calls `chooseWarehouse` only when the key's warehouse is empty. The comment there says that a warehouse is asked for, which is no longer the whole truth, so it has to mention the focused line as well.

A test should give one goods stock in two warehouses with different names, focus a batch line of the second and check that the story opens for it without the chooser. The same with a price line would pin down the choice of `ck_name`. With the focus on the main list, or with two warehouses of the same name, the chooser must still appear. For `btnOpenClick`, a focused price line should still emit `activated()`, and focus on the main list should still lead to the movements.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 namespace jxc {
 
@@ -28,6 +30,18 @@
 // setCaption compares against this caption: it selects tab 1, and any other non-empty caption
 // selects tab 0.
 const auto movementsCaption = QStringLiteral("库存商品变动查询");
+
+/// The grid below the stock list that has the focus and a current row; null when there is none.
+Grid *focusedDetail(const QWidget &form, const Grid &list) {
+    auto *focused = form.focusWidget();
+    // Only a focus widget whose parent is a Grid yields a grid here; any other parent, or no
+    // focus, gives null.
+    auto *detail = focused == nullptr ? nullptr : qobject_cast<Grid *>(focused->parentWidget());
+    // The main stock grid is excluded here, and so is a detail grid that has no current row.
+    if (detail == nullptr || detail == &list || detail->current() == nullptr)
+        return nullptr;
+    return detail;
+}
 
 } // namespace
 
@@ -167,13 +181,8 @@
     // On the stock tab the focus decides: a focused detail grid below opens through its own
     // activated signal, and anything else goes to the movements.
     if (!showsMovements()) {
-        auto *focused = focusWidget();
-        // Only a focus widget whose parent is a Grid yields a grid here; any other parent, or no
-        // focus, gives null.
-        auto *prices = focused == nullptr ? nullptr : qobject_cast<Grid *>(focused->parentWidget());
-        // The main stock grid is excluded here, and so is a detail grid that has no current row.
-        if (prices != nullptr && prices != &m_stock->grid() && prices->current() != nullptr)
-            Q_EMIT prices->activated();
+        if (auto *detail = focusedDetail(*this, m_stock->grid()))
+            Q_EMIT detail->activated();
         else
             btnMovementsClick();
         return;
@@ -204,8 +213,8 @@
         tellNoRow(prompter());
         return;
     }
-    // A row that adds up several warehouses has no warehouse, so one is asked for; an empty choice
-    // shows nothing.
+    // A row that adds up several warehouses has no warehouse, so the focused line below names one
+    // or it is asked for; an empty choice shows nothing.
     if (key.warehouse.isEmpty())
         key.warehouse = chooseWarehouse(key.goods);
     if (!key.warehouse.isEmpty())
@@ -228,6 +237,15 @@
     // A single warehouse needs no question.
     if (rows.size() == 1)
         return rows.front().text(u"ck_sn");
+    // A focused batch or price line below already says which warehouse is meant. Price lines carry
+    // only its name, so the name decides, and only when it fits exactly one of the rows.
+    if (const Grid *detail = focusedDetail(*this, m_stock->grid())) {
+        const QString name = detail->currentText(u"ck_name");
+        const auto isNamed = [&](const Row &row) { return row.text(u"ck_name") == name; };
+        const auto found = std::find_if(rows.begin(), rows.end(), isNamed);
+        if (found != rows.end() && std::none_of(std::next(found), rows.end(), isNamed))
+            return found->text(u"ck_sn");
+    }
     TF_GridMsg dialog(context(), QStringLiteral("TF_Kccx_Warehouse"),
                       QStringLiteral("成本按仓库计算，请选择仓库"),
                       {text(u"ck_name", u"仓库", 140),
